The CutTexts tests leave parts of the warning unpinned. The test that searches a table in pieces runs only with the names in the first row and in the last column. It asks only about the two long fields together, so a wrong count or first place for a single field passes unnoticed. No test puts a table and values outside it into the same object, although both feed one warning. Please cover all four name positions in the pieces test, check each field's own answer there, and pin the count and first place when table and values are combined. Existing checks must stay as strict.

The warning makes two claims: how many data texts are cut, and where the first one stands. Both depend on the layout, on the fields asked for and on what has been noted before. The tests should hold those claims down along each of these lines, and at present the pieces test does so for only part of them.

The pieces test has two cases, `NamesAt::FirstRow` and `NamesAt::LastColumn`. Between them they cover records in rows and in columns, and names first and last, but only in two of the four combinations. A mistake in the record number that appears only for a last names row, or only for a first names column, would pass this test whenever the table is searched in several pieces.

Adding the two missing values to the `cases` array is not enough, because the setup takes both facts from one flag. `byRows` is true only for `NamesAt::FirstRow`, and `namesAt` is then derived from `byRows`. With `NamesAt::LastRow`, the present lines would build a table of 3 rows and 31 columns with the names in column 30, while `NoteTable` would be told that the names are in the last row. With `NamesAt::FirstColumn` the shape would be right, but the names would again land in column 30 instead of column 0.

So I separate the two questions. `byRows` becomes true for both row layouts and decides only the shape of the table. A new `namesFirst` is true for the first row and the first column and decides only whether the names take index 0 or index 30. The `cell` lambda already takes a record and a field and depends only on `byRows`, so it serves all four layouts as it is.

The expected numbers follow from the index of the first long record, which is 3. When the names take index 0, the records run from 1 to 30, so index 3 is record 3. When the names take index 30, the records start at index 0, so index 3 is record 4. The last row therefore expects `d.csv, record 4`, for the same reason as the last column does now, and the first column expects `d.csv, record 3`, like the first row. The comment that speaks of "a names row" has to change, because the names may now also be a column.

The second gap is that this test checks only the total of 6 and the first place across B and C. `CutTexts` keeps a count and a first place per field, and a template may well use just one of them. Suppose the merging of pieces credited one of C's texts to B: the total would still be 6 and B would still come first, so the present checks would pass. Asking for B alone and C alone exposes this, because each must give 3, with the same record number and its own name.

To express that, the case should hold the place without the field name. I replace `first`, which ends in `"B"`, with `where`, which stops after the record number, and each check appends the field it asks for. The combined check still compares against the same full ending as before, for example `the first: d.csv, record 3, "B"` for the first row, so it is no looser. I also ask for A, which has no long text and must give an empty warning. All of this runs inside the loop over the splits, since the piece boundaries are where such a mistake would arise.

The third gap is the combination of sources. `NoteTable` and `NoteValues` can fill the same object, and the header describes one warning for the data the command loads, so the two have to add up. I give this a test of its own with a small table, because piece boundaries play no part in it. The table has a long `Note` in record 2, and the values hold a long `NOTE` and a long `Title`.

Three questions then have definite answers. Asking for `Title` gives 1 text, placed in `v.json` without a record. Asking for `Note` gives 2, because names are matched without regard to case and the value counts under the same field; the first place stays `d.csv, record 2, "Note"`, because the table is noted first. Asking for `Note` and `Title` gives 3 with that same first place.

I list `Note` before `Title` in the last question on purpose. The declaration says fields are kept in the order first seen, which suggests that the order of the template's list does not matter, but I have not checked that in the implementation. A test with the list reversed would settle a separate question, so I keep to a case where both orders agree. For the plural I check only the opening words, such as `2 data texts are`, which is the form the pieces test already relies on.

Nothing outside the tests has to change, and no new include is needed, since `NamedValues` and `Table` both come in through the header under test. The new expectations follow from the declared behaviour and from the numbering that the existing cases use, so I expect them to hold, but the whole test binary still has to be run to confirm it. I also extend the opening comment of the file, so that it mentions the sum over the table and the values.

@@ -1,4 +1,5 @@
-// CutTexts: long texts found in every names layout, counted only for the template's fields.
+// CutTexts: long texts found in every names layout, added up over the table and the values, and
+// counted only for the template's fields.
 #include "cli/cut_texts.h"
 
 #include <gtest/gtest.h>
@@ -58,21 +59,54 @@
       "v.json, \"Title\"");
 }
 
+// One object can take the table and the values, so their texts end up in one warning: they add up
+// under a name that both use, and the first is the one noted first.
+TEST(CutTexts, TheTableAndTheValuesAddUp) {
+  const std::string cut(kCellTextLimit + 1, 'x');
+  Table t(3, 2);
+  t.At(0, 0) = Text("Region");
+  t.At(0, 1) = Text("Note");
+  t.At(1, 0) = Text("North");
+  t.At(2, 0) = Text("South");
+  t.At(2, 1) = Text(cut);
+  // NOTE is the table's Note in another case; Title stands only here.
+  const NamedValues values = {{String(u"NOTE"), Text(cut)}, {String(u"Title"), Text(cut)}};
+  CutTexts cuts;
+  cuts.NoteTable(t, NamesAt::FirstRow, "d.csv");
+  cuts.NoteValues(values, "v.json");
+  struct Case {
+    std::vector<std::string> fields;
+    std::string starts, ends;
+  } cases[] = {
+      {{"Title"}, "1 data text is", "the first: v.json, \"Title\""},
+      {{"Note"}, "2 data texts are", "the first: d.csv, record 2, \"Note\""},
+      {{"Note", "Title"}, "3 data texts are", "the first: d.csv, record 2, \"Note\""},
+  };
+  for (const Case& c : cases) {
+    std::string w = cuts.Warning(c.fields);
+    EXPECT_TRUE(w.starts_with(c.starts)) << w;
+    EXPECT_TRUE(w.ends_with(c.ends)) << w;
+  }
+}
+
 // A table searched in pieces (on one worker or several) counts the same texts and names the same
-// first one, in the layouts whose names row comes first and last.
+// first one, in every layout, for the fields together and for each alone.
 TEST(CutTexts, PiecesOfATableNoteWhatOnePassNotes) {
   const std::string cut(kCellTextLimit + 1, 'x');
   const size_t records = 30;
   struct Case {
     NamesAt names;
-    std::string first;
-  } cases[] = {{NamesAt::FirstRow, "d.csv, record 3, \"B\""},
-               {NamesAt::LastColumn, "d.csv, record 4, \"B\""}};
+    std::string where;  // the first record with long texts; the checks add the field
+  } cases[] = {{NamesAt::FirstRow, "d.csv, record 3"},
+               {NamesAt::LastRow, "d.csv, record 4"},
+               {NamesAt::FirstColumn, "d.csv, record 3"},
+               {NamesAt::LastColumn, "d.csv, record 4"}};
   for (const Case& c : cases) {
-    const bool byRows = c.names == NamesAt::FirstRow;
+    const bool byRows = c.names == NamesAt::FirstRow || c.names == NamesAt::LastRow;
+    const bool namesFirst = c.names == NamesAt::FirstRow || c.names == NamesAt::FirstColumn;
     // With the names last they take index 30, after records 0 to 29; with the names first the
     // records are 1 to 30.
-    const size_t namesAt = byRows ? 0 : records;
+    const size_t namesAt = namesFirst ? 0 : records;
     Table t = byRows ? Table(records + 1, 3) : Table(3, records + 1);
     // Lets the same filling code serve both layouts. It returns a reference, so assigning through
     // it writes into the table.
@@ -80,7 +114,7 @@
       return byRows ? t.At(record, f) : t.At(f, record);
     };
     for (size_t f = 0; f < 3; ++f) cell(namesAt, f) = Text(std::string(1, static_cast<char>('A' + f)));
-    // Three records with long texts in B and C make 6. Index 3 is record 3 after a names row, but
+    // Three records with long texts in B and C make 6. Index 3 is record 3 after the names, but
     // record 4 when the records start at index 0.
     for (size_t record : {3, 17, 29}) cell(record, 1) = cell(record, 2) = Text(cut);
     for (const WorkSplit& split : {WorkSplit{0, 1}, WorkSplit{1, 1}, WorkSplit{16, 4}, WorkSplit{100, 3}}) {
@@ -92,7 +126,15 @@
       EXPECT_TRUE(w.starts_with("6 data texts are")) << w;
       // B precedes C within the record, and the first text must not depend on which piece is
       // finished first.
-      EXPECT_TRUE(w.ends_with("the first: " + c.first)) << w;
+      EXPECT_TRUE(w.ends_with("the first: " + c.where + ", \"B\"")) << w;
+      // Each field has its own count and first text, so a template that uses one of the two gets
+      // half of the 6, and C is named when B is not used.
+      for (const char* field : {"B", "C"}) {
+        std::string one = cuts.Warning({field});
+        EXPECT_TRUE(one.starts_with("3 data texts are")) << one;
+        EXPECT_TRUE(one.ends_with("the first: " + c.where + ", \"" + field + "\"")) << one;
+      }
+      EXPECT_EQ(cuts.Warning({"A"}), "") << "only B and C are cut";
     }
   }
 }
